treeTicks is supposed to give the CPU seconds of a process and the programs it runs, but it adds only direct children that are still alive. When a child ends and is reaped, its time drops out of the sum, so the difference between two readings can be too small or even negative. A program started through an intermediate process is never counted. The figure should cover descendants at any depth, and keep the time of those that have ended and been waited for. A pid with no process should give 0. The results of readStat and childrenOf must stay as they are.

treeTicks currently reads the stat of the given pid, takes its ticks, and then adds the ticks of whatever childrenOf returns for that pid. Both parts describe only this moment: the process itself, and the direct children that still have an entry in /proc. The sum is divided by ticksPerSecond and returned as seconds. For a process with one long-lived child that is adequate, but it fails in two ordinary situations.

The first is a child that ends. Once its parent has waited for it, its /proc entry is gone and childrenOf can no longer find it, so all the CPU time it ever used leaves the sum at once. The benchmark client calls treeTicks on camsim before and after a run and reports the difference as camsimCpu. A sum that can shrink is a poor basis for that subtraction.

Suppose the clock runs at 100 ticks per second. Before the run, camsim has 200 ticks and its child has 5000, so treeTicks gives 52.0. During the run camsim reaches 260 ticks, the child reaches 9000, ends and is reaped, and a replacement child uses 300. The second reading today is (260 + 300) / 100, which is 5.6, and the difference is minus 46.4 seconds. The work actually done was 60 + 4000 + 300 ticks, or 43.6 seconds.

The second situation is depth. The existing loop asks for the children of pid and stops there. If camsim has 200 ticks and starts its encoder through a small wrapper process with 2 ticks, while the encoder itself has used 4000, today's answer is 2.02 seconds. The encoder, which does nearly all the work, is a grandchild and is left out. With the whole tree counted, the answer is 42.02 seconds, provided none of these processes has reaped any children yet.

The kernel already keeps what the first case needs. In /proc/PID/stat, the user and system ticks are followed by two more counts: the user and system ticks of the children that the process has waited for. With the numbering that readStat uses, where 0 is the state, they are fields 13 and 14. They include what those children had themselves collected from their own reaped children, so time moves up the tree one parent at a time.

So the sum I want is, for each living process in the tree, its own ticks plus its reaped ticks. In the first example the second reading becomes (260 + 9000 + 300) / 100, or 95.6, and the difference from 52.0 is the correct 43.6. A child that has ended but has not yet been reaped still has its /proc entry and still names its parent, so it counts as an ordinary child until its time moves to the parent.

The alternative would be to remember earlier readings in treeTicks and carry forward the ticks of vanished children. That needs state between calls, and it misses whatever a child used between the last reading and its end. Reading two more fields of a line that is already being parsed is simpler and more accurate.

The reaped ticks need somewhere to live. ProcStat is declared in the header with ticks documented as utime + stime, and other code uses it, so neither adding to ticks nor adding a member there is right. I keep a file-local StatLine that holds a ProcStat and the reaped ticks beside it. The existing parser becomes readStatLine, which fills a StatLine, and readStat wraps it and copies out the ProcStat only on success. The minimum of 13 fields also stays. I read fields 13 and 14 with QList's value(), so a shorter line gives 0 for them instead of being refused.

For depth, calling childrenOf recursively would work, but each call lists /proc and reads the stat of every process, so the cost would be one full scan per process in the tree. The processes would also be read at increasingly different times. A single scan into a vector, followed by a walk in memory, avoids both. The scan is the loop that childrenOf has now, moved into allProcesses, and childrenOf keeps only its filter. It uses the same QDir listing and the same conditions, so it returns the same children in the same order.

The walk uses two maps built from that scan, one from pid to StatLine and one from parent pid to the pids of its children. It starts at the given pid and works through a pending list. Each process is removed from the first map as it is counted. A scan of /proc is not atomic, so a pid reused halfway through could in theory make the parent links form a loop. Removing each counted entry means nothing is added twice and the walk always ends.

A starting pid that the scan does not find gives 0, in line with the neutral values the file promises. For most missing pids that is already today's result. The exception is pid 0: it has no stat file, but the first processes of the system name 0 as their parent, so the present code returns their ticks. If I followed the links from 0 regardless, the answer would become the time of the whole machine. Requiring the starting process to exist avoids that.

Some limits remain. If a process in the middle of the tree dies before its own child, that child is given a new parent, possibly outside the tree, and then it is no longer counted. A parent that ignores SIGCHLD never receives the times of its ended children. A child reaped in the middle of a scan may be missed or counted twice in that one reading, depending on which entry is read first. The next reading is right again, and I do not think it justifies a second scan.

The absolute value of a single reading can now be larger than before, because it includes children reaped long ago. For the benchmark that does no harm: time collected before the first reading appears in both readings and cancels in the subtraction. The unit is still seconds, and the division by ticksPerSecond does not change.

A test should start a process that forks a child, let the child use a measurable amount of CPU, wait for it, and check that the parent's treeTicks still includes that time afterwards. A second test should put an idle process between the caller and a busy grandchild and check that the grandchild is counted. Two small checks complete this: treeTicks(0) returns 0, and childrenOf for the test process still returns only its direct children, with ticks equal to utime + stime.

@@ -2,13 +2,17 @@
  * Reads per-process and machine-wide figures from Linux's /proc files and from getrusage. Each
  * reader returns a neutral value (false, -1, 0 or an empty result) when its file cannot be read,
  * so a process that has gone yields no error. CPU times taken from stat files are counted in clock
- * ticks and converted with ticksPerSecond.
+ * ticks and converted with ticksPerSecond. The time of a process tree also holds that of the
+ * descendants that have ended and been waited for by their parents.
  */
 #include "procinfo.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <unordered_map>
+#include <utility>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,8 +21,19 @@
 // Clock ticks per second, the unit of the tick counts in /proc stat files.
 const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
-bool readStat(int pid, ProcStat& stat)
-{
+namespace {
+
+// What one /proc/PID/stat line tells: the figures given to callers, and the CPU time of the
+// children that the process has waited for, which the kernel hands to the parent at that moment.
+struct StatLine
+{
+    ProcStat stat;
+    qint64 reapedTicks = 0; // cutime + cstime
+};
+
+bool readStatLine(int pid, StatLine& parsed)
+{
+    ProcStat& stat = parsed.stat;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -28,7 +43,8 @@
     if (open < 0 || close < open)
         return false;
     // In the fields after ") ", 0 is the state, 1 the parent pid, and 11 and 12 the user and
-    // system ticks, so at least 13 are needed.
+    // system ticks, so at least 13 are needed. 13 and 14 are the user and system ticks of reaped
+    // children, and count as 0 when missing.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 13)
         return false;
@@ -37,20 +53,45 @@
     stat.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     stat.ppid = fields.at(1).toInt();
     stat.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    parsed.reapedTicks = fields.value(13).toLongLong() + fields.value(14).toLongLong();
     return true;
 }
 
-// Scans numeric /proc entries for direct children of parent; with an empty names list it keeps all
-// of them, otherwise only those whose name is listed.
-std::vector<ProcStat> childrenOf(int parent, const QList<QByteArray>& names)
-{
-    std::vector<ProcStat> found;
+// Reads the stat line of every numeric /proc entry, in the order of the listing. A process that
+// ends before its line is read is left out.
+std::vector<StatLine> allProcesses()
+{
+    std::vector<StatLine> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        ProcStat stat;
-        if (number && readStat(pid, stat) && stat.ppid == parent && (names.isEmpty() || names.contains(stat.name)))
+        StatLine parsed;
+        if (number && readStatLine(pid, parsed))
+            processes.push_back(std::move(parsed));
+    }
+    return processes;
+}
+
+} // namespace
+
+bool readStat(int pid, ProcStat& stat)
+{
+    StatLine parsed;
+    if (!readStatLine(pid, parsed))
+        return false;
+    stat = parsed.stat;
+    return true;
+}
+
+// Picks the direct children of parent from all processes; with an empty names list it keeps all
+// of them, otherwise only those whose name is listed.
+std::vector<ProcStat> childrenOf(int parent, const QList<QByteArray>& names)
+{
+    std::vector<ProcStat> found;
+    for (const StatLine& process : allProcesses()) {
+        const ProcStat& stat = process.stat;
+        if (stat.ppid == parent && (names.isEmpty() || names.contains(stat.name)))
             found.push_back(stat);
     }
     return found;
@@ -113,15 +154,34 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sums the process and its descendants at any depth from one scan of /proc. Each brings its own
+// ticks and those of the children it has reaped, so the time of a child that ends moves to its
+// parent instead of dropping out. 0 when the process itself is not found.
 double treeTicks(int pid)
 {
+    const std::vector<StatLine> processes = allProcesses();
+    std::unordered_map<int, const StatLine*> uncounted;
+    std::unordered_map<int, std::vector<int>> childPids;
+    for (const StatLine& process : processes) {
+        uncounted[process.stat.pid] = &process;
+        childPids[process.stat.ppid].push_back(process.stat.pid);
+    }
+
     qint64 ticks = 0;
-    ProcStat stat;
-    if (readStat(pid, stat))
-        ticks += stat.ticks;
-    // Only direct children are added, not their descendants.
-    for (const ProcStat& child : childrenOf(pid, {}))
-        ticks += child.ticks;
+    std::vector<int> pending{pid};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        const auto process = uncounted.find(current);
+        if (process == uncounted.end())
+            continue;
+        ticks += process->second->stat.ticks + process->second->reapedTicks;
+        // A pid reused during the scan could close a loop of parents: nothing is counted twice.
+        uncounted.erase(process);
+        const auto children = childPids.find(current);
+        if (children != childPids.end())
+            pending.insert(pending.end(), children->second.begin(), children->second.end());
+    }
     return double(ticks) / ticksPerSecond;
 }
 
